The window cancel benchmark presses Cancel once per session, half the export's length in but never later than one second. On a long export the press therefore always lands near the beginning, and nothing is learned about cancelling at the very start or deep into the run. We want the cancel delay and the repaint gaps measured at the start, early on, halfway and three quarters through, with the same 250 ms limits applied each time. The export should also be started through the window's Export button, as a user would start it, because the handler is private to the window.

The benchmark times one whole export and then one cancelled export. The comment above the second says it is cancelled halfway, but the press time is `std::min(1000.0, whole / 2)`. For any export longer than two seconds, the one-second cap wins and the press is not halfway at all.

Two lengths show this. If `whole` is 1200 ms, the press comes at 600 ms, which really is the middle. If `whole` is 60000 ms, the press comes at 1000 ms, one sixtieth of the way in. This is meant for a large tree, so the second case is the more interesting one, and it leaves the remaining 59 seconds without any cancel measurement.

That matters because a run probably does different work as it proceeds, and each stage has its own distance between check points. A single latency figure describes only the stage in which the press happened to fall. I want four moments: 0, `std::min(1000.0, whole / 4)`, `whole / 2` and `whole * 3 / 4`. For a 60000 ms export these are 0, 1000, 30000 and 45000 ms, so the present moment is still measured. For a 1200 ms export they are 0, 300, 600 and 900 ms, and again the 600 ms press survives.

Simply dropping the cap would be smaller, but it would trade the early press for a halfway one and still give one sample. Random moments would cover more over many sessions, but two sessions could then not be compared. Fixed fractions keep the results comparable, and each failure can state the moment it belongs to, which is why I put a `SCOPED_TRACE` in the loop.

Late presses bring a risk that the present moment mostly avoids. The first export may read the tree from disk, while later ones find much of it in the file cache and finish sooner. If three quarters of a slow first run is longer than a complete later run, the press comes after the end, the status is not " Export canceled", and the benchmark fails for no fault of the window. I therefore run the whole export twice and place the presses by the shorter length. If the first takes 10000 ms and the second 4000 ms, the last press is due at 3000 ms rather than 7500 ms. Some variation between runs remains possible, but a run would have to be a quarter shorter than the faster of the two to miss the press.

Both whole exports still count for the repaint limit. Today that limit is applied to the larger of `wholeGap` and `cancelGap`. I keep one running `longestGap` over all six exports and compare it with 250.0 at the end, so the first export, which may be the slowest to read, is judged as it is now. The latency limit moves inside the loop and applies to each cancelled export separately.

The press at moment 0 needs care. The timer is started inside the step that answers the save dialog, so it can fire before the run has begun to offer Cancel. The present handler clicks at position (620, 12) of the status panels regardless, and a click made too soon would probably do nothing. The export would then run to its end and the status check would fail. A user cannot press something that is not there yet, so the handler should wait until the second status panel reads " Cancel", the same text the shared test support looks for when it waits for a run to offer cancelling.

While Cancel is not offered, the handler sets `pressDue` to the present time and starts the timer again for 1 ms. If it looks at 3 ms and finds no Cancel, then finds it at 40 ms, latency counts from 3 ms, not from 40 ms. That can only overstate the delay. Counting from the moment Cancel is first noticed would hide time during which the run had offered it but had not yet handled input. For the later moments Cancel should already be on offer, and `pressDue` stays at `started + pressAfter`, as today.

The timer now serves four exports, so a press that missed its run must not stay pending. I stop it as soon as each export returns; otherwise it could fire while the next save dialog is open. Calling `press.stop()` on a timer that has already fired does no harm.

Both exports repeat the same block: answer the dialog, note `started`, run the command, note `ended`. With six exports that belongs in one place, so a local `exportTo` takes the output path and something to do at the start, which is empty for the whole exports and arms the press for the cancelled ones. It also checks that exactly one dialog was answered, because without that answer `started` would still hold the previous export's time and the figures would be meaningless.

The command itself is reached today by calling `onExportClicked()` on the window, but `MainWindow` declares that function private and says its commands are reached through their buttons, menu items and keys. `WindowUnderTest` already has `click` for this purpose. Controls carry their names as object names, so the button is probably called `exportButton`; this has to be checked against the window's construction. If the name were wrong, `click` would report the missing control and the answered-dialog check would fail too, so the benchmark could not pass without exporting. Clicking returns only once the command has finished, which is what the `ended` time relies on.

Each export needs an output file of its own. Saving over an existing listing would probably bring up a confirmation, and `ModalAnswers` rejects any window after its last step. I number the files through the existing `numbered` helper, giving names such as `whole1.txt` and `cancelled3.txt` in the scratch folder. Keeping `.txt` for the cancelled ones also avoids any dependence on how the save dialog treats an unfamiliar ending. The cost is room for two complete listings until `TempTree` removes its folder.

The benchmark also takes longer. With a 60000 ms export it needs about 61 seconds of exporting today, and about 196 seconds afterwards: two whole runs plus 0, 1, 30 and 45 seconds before the presses. I accept that, since the test is skipped unless `LW_UI_BENCH_TREE` is set and nobody pays for it in an ordinary test session.

I keep the wording of both printed lines, because the script that runs the benchmark may read them. There are now two lines for whole exports and four for cancelled ones, so whether the script expects exactly one of each still has to be checked. The figure after "cancel pressed" becomes `pressDue - started`, which for moment 0 shows the actual starting point of the latency count rather than a plain zero. What the benchmark pins down is that every one of the four presses ends in " Export canceled" within 250 ms, and that none of the six exports leaves the status bar without a repaint for 250 ms or longer.

@@ -1,5 +1,6 @@
 // A measurement on a large tree, run by bench/window_cancel.sh: how often the window
-// repaints during an export started from it, and how soon a Cancel press ends the run.
+// repaints during an export started from it, and how soon a Cancel press ends the run,
+// made at its start, within its first second, halfway and three quarters in.
 // Skipped unless LW_UI_BENCH_TREE names the tree.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "support/temp_tree.h"
 #include "support/window_support.h"
@@ -69,7 +71,10 @@
     if (tree.isEmpty())
         GTEST_SKIP() << "set LW_UI_BENCH_TREE to a large tree (bench/window_cancel.sh does)";
     TempTree scratch;
-    const QString output = QString::fromStdString(scratch.path("list.txt"));
+    // A file of its own for every export, so that none asks about overwriting.
+    const auto outputNamed = [&](const char* name, int number) {
+        return QString::fromStdString(scratch.path(lw::test::numbered(name, number, ".txt")));
+    };
     {
         QSettings stored(QString::fromStdString(scratch.path("Tabulist.conf")), QSettings::IniFormat);
         stored.setValue("OpenExport", 0);
@@ -81,48 +86,66 @@
     clock.start();
     PaintClock paints(w.window->statusPanels(), clock);
 
-    // A whole export first: its length, and the longest time without a repaint.
+    // One export from the button to its end; `atStart` is called as its dialog is answered.
     double started = 0, ended = 0;
-    {
+    const auto exportTo = [&](const QString& path, const std::function<void()>& atStart) {
         ModalAnswers answers({[&](QWidget* modal) {
             started = clock.nsecsElapsed() / 1e6;
-            saveAs(output)(modal);
+            atStart();
+            saveAs(path)(modal);
         }});
-        w.window->onExportClicked();
+        w.click("exportButton");
         ended = clock.nsecsElapsed() / 1e6;
+        EXPECT_EQ(answers.answered(), 1);
+    };
+
+    // Whole exports first: the longest time without a repaint, and the shorter length, as
+    // the later runs may find the tree in the file cache and must not end before the press.
+    double whole = 0, longestGap = 0;
+    for (int n = 1; n <= 2; ++n) {
+        exportTo(outputNamed("whole", n), [] {});
+        ASSERT_EQ(w.window->statusText(0), "");
+        const double length = ended - started;
+        const double wholeGap = paints.longestGapWithin(started, ended);
+        std::printf("whole export from the window: %.0f ms; longest time without a status repaint: %.1f ms\n", length,
+                    wholeGap);
+        whole = n == 1 ? length : std::min(whole, length);
+        longestGap = std::max(longestGap, wholeGap);
     }
-    const double whole = ended - started;
-    const double wholeGap = paints.longestGapWithin(started, ended);
-    ASSERT_EQ(w.window->statusText(0), "");
 
-    // Then one cancelled halfway: the press is due at a moment of its own, and waits for
-    // the run to let the window handle it, as a real press does.
-    const double pressAfter = std::min(1000.0, whole / 2);
+    // Then cancelled ones: each press is due at a moment of its own, and waits for the run
+    // to let the window handle it, as a real press does.
+    const double moments[] = {0.0, std::min(1000.0, whole / 4), whole / 2, whole * 3 / 4};
     double pressDue = 0;
     QTimer press;
     press.setSingleShot(true);
     press.setTimerType(Qt::PreciseTimer);
     QObject::connect(&press, &QTimer::timeout, [&] {
+        // Nobody can press Cancel before it is offered: count from the last look without it.
+        if (w.window->statusText(1) != " Cancel") {
+            pressDue = clock.nsecsElapsed() / 1e6;
+            press.start(1);
+            return;
+        }
         QTest::mouseClick(w.window->statusPanels(), Qt::LeftButton, {}, QPoint(620, 12));
     });
-    {
-        ModalAnswers answers({[&](QWidget* modal) {
-            started = clock.nsecsElapsed() / 1e6;
+    int round = 0;
+    for (double pressAfter : moments) {
+        SCOPED_TRACE(::testing::Message() << "press due " << pressAfter << " ms into the run");
+        exportTo(outputNamed("cancelled", ++round), [&] {
             pressDue = started + pressAfter;
             press.start(static_cast<int>(pressAfter));
-            saveAs(output + ".cancelled")(modal);
-        }});
-        w.window->onExportClicked();
-        ended = clock.nsecsElapsed() / 1e6;
+        });
+        press.stop(); // a press that missed its run must not reach the next one
+        EXPECT_EQ(w.window->statusText(0), " Export canceled");
+        const double latency = ended - pressDue;
+        const double cancelGap = paints.longestGapWithin(started, ended);
+        std::printf("cancel pressed %.0f ms into the run; run ended %.1f ms after the press; longest repaint gap %.1f ms\n",
+                    pressDue - started, latency, cancelGap);
+        EXPECT_LT(latency, 250.0);
+        longestGap = std::max(longestGap, cancelGap);
     }
-    EXPECT_EQ(w.window->statusText(0), " Export canceled");
-    const double latency = ended - pressDue;
-    const double cancelGap = paints.longestGapWithin(started, ended);
-    std::printf("whole export from the window: %.0f ms; longest time without a status repaint: %.1f ms\n", whole, wholeGap);
-    std::printf("cancel pressed %.0f ms into the run; run ended %.1f ms after the press; longest repaint gap %.1f ms\n",
-                pressAfter, latency, cancelGap);
-    EXPECT_LT(latency, 250.0);
-    EXPECT_LT(std::max(wholeGap, cancelGap), 250.0);
+    EXPECT_LT(longestGap, 250.0);
 }
 
 } // namespace
